The marks list in the replay listing is always made as tall as all of its rows together, whatever room the screen has. With a long table this can push the Watch and OK buttons off the screen. A long mark also brings up a horizontal scroll bar that covers part of the rows.

The list should take only the height that the rest of the box leaves on the screen, though never fewer than three rows of a longer table, and scroll to the rest, with the Up and Down keys too. Wide marks should not hide a row. A short table should still show every row.

ShowListing puts a QListWidget with one row per entry into a message box, between the text and the buttons. Its height is fixed to sizeHintForRow(0) times the number of entries, plus twice the frame width. The comment above that code gives the aim: a short table should leave no empty box. That aim is met, but nothing bounds the result from above, and setFixedHeight leaves the layout no freedom to make the list smaller.

The text above the list is the table itself, so a long table costs height twice, once in the text and once in the marks. Since the buttons sit below the list, they are the first thing to leave the screen. Enter and Esc still close the box, but Watch is then out of the mouse's reach, and choosing an entry to watch is the reason the list exists.

The same formula has two smaller faults. It measures row 0 and assumes that every row is equally high, which need not hold when a mark falls back to another font. It also allows no height for a horizontal scroll bar. The list gets no width of its own, so a mark wider than the box brings that bar up inside a height computed for the rows alone, and the bar covers part of them.

The simplest repair would be a fixed limit, say ten rows. I decide against it, because it would make a table of twelve scroll on a large screen with plenty of room, and it might still be too much on a small one. The limit that matters is what the screen has left once the text, the buttons and the title bar have had their share, and Qt can supply those figures before the box is shown.

So RoomForMarks takes the available geometry of the screen under the box's parent, or under the box itself when it has no parent, and subtracts the box's own sizeHint height and 64 pixels for the title bar and spacing. For this to be right, the box must already have its text and its Watch button but must not yet have the list in its layout. The place where the height is set today satisfies that, as it comes after addButton and before PlaceAboveButtons.

As an example, I take 40 entries with rows 17 pixels high and a frame width of 1, on a screen with 1040 pixels available, and I assume that the box without the list wants 760. Today the list is 40 times 17 plus 2, which is 682 pixels, and the box needs over 1440. With the new sizing the room is 1040 minus 760 minus 64, which is 216. Twelve rows fit with a height of 206, a thirteenth would make it 223, and the remaining 28 rows are reached by scrolling.

With ten entries and a box that wants 250 pixels without the list, the room is 726. Today the height is 172 pixels, and the new loop also adds up ten rows of 17 and the frame to 172. The short table therefore keeps its height and has no empty space. The loop asks for each row's own height, so unequal rows are summed correctly as well.

A very long text can use up the whole screen by itself, and the computed room may then be negative. A list with no height would be useless, so the first three rows are taken without checking the room. In that case the box can still be taller than the screen because of its text, but the marks add only a few rows to it instead of doubling the height.

For the width, I give the list a minimum that holds its widest mark, its frame and a vertical scroll bar, limited to a third of the available screen width. As far as I know, QMessageBox applies width limits of its own, and a third should stay inside them on ordinary screens. If 1920 pixels are available, the limit is 640. A mark of 700 pixels exceeds it, so the list asks for 640 and adds the horizontal bar's height to its own. If the box turns out wide enough anyway, the cost is a thin empty strip at the bottom, which is better than a covered row.

Scrolling raises a keyboard question that a list showing every row never had. Entries without a watchable replay are disabled, and the arrow keys move the current row only among enabled ones. If the last rows of a long table cannot be watched, Down stops at the last watchable row and the marks below it, which say why, could be reached only with the mouse. I therefore let Up and Down scroll by one step whenever they leave the current row unchanged.

Enabling those rows would also solve this, but then they could be selected and would no longer look unavailable, which changes what the player sees in every listing. Handling the two keys is narrower. The base class processes the key first, so ordinary movement, Enter and the other keys keep the behaviour they get from QListWidget, and the scrolling applies only when that leaves the row where it was.

The key handling needs a subclass of QListWidget, and once TMarkList exists, the rest of the list's logic belongs there too. It fills its rows from the entries, answers whether a row can be watched, and finds the first row that can. The check for row at least 0 together with Watchable is written twice in ShowListing today and becomes a single member function. The class keeps a reference to the entries, which is safe because the box that owns the list is destroyed before ShowListing returns.

The class declares no signals or slots, so it needs no Q_OBJECT, and a findChild for QListWidget still finds it. The row texts, the disabled flag, the tooltip, the default and escape buttons and the returned entry all stay the same. An empty listing still hides the list, and FitInto returns at once when there are no rows to measure.

A test should pin down that a short listing's height still equals the sum of its row heights plus the frame, and that a listing of some hundreds of entries gets a list far shorter than its rows but with at least three of them. It should also send Down on a long table whose only watchable entry is the first, and check that the vertical scroll bar moves while the current row stays at 0. Screen sizes differ between platforms, so such checks should compare against the screen's own geometry and the list's own row hints rather than fixed pixel counts.

@@ -10,10 +10,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 QWidget *TQtDialogs::Parent() const {
     return window_ && window_->isVisible() ? window_.data() : nullptr;
@@ -45,6 +50,87 @@
 }
 
 namespace {
+
+// The marks of a listing, a row for each entry. A short table shows whole, a long one scrolls.
+// Rows that cannot be watched are disabled, so they never become the current one.
+class TMarkList : public QListWidget {
+  public:
+    // Refers to `entries`, which must outlive the list.
+    TMarkList(const std::vector<TListedReplay> &entries, QWidget *parent)
+        : QListWidget(parent), entries_(entries) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto *item = new QListWidgetItem(
+                QObject::tr("%1. %2").arg(QString::number(i + 1), entries_[i].Mark), this);
+            if (!entries_[i].Watchable)
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+
+    bool Watchable(int row) const {
+        return row >= 0 && entries_[static_cast<std::size_t>(row)].Watchable;
+    }
+
+    // The first row that can be watched, -1 when there is none.
+    int FirstWatchable() const {
+        for (int row = 0; row < count(); ++row)
+            if (Watchable(row))
+                return row;
+        return -1;
+    }
+
+    // Only as tall as its rows, so a short table leaves no empty box. Where they need more than
+    // `most`, as many whole rows as fit, though not fewer than kFewestRows of them.
+    void FitInto(const QSize &most) {
+        if (count() == 0)
+            return;
+        const int frame = 2 * frameWidth();
+        const int wanted =
+            sizeHintForColumn(0) + frame + verticalScrollBar()->sizeHint().width();
+        int tall = frame;
+        // Marks too wide scroll sideways, and that bar must not cover a row.
+        if (wanted > most.width())
+            tall += horizontalScrollBar()->sizeHint().height();
+        for (int row = 0; row < count(); ++row) {
+            const int next = tall + sizeHintForRow(row);
+            if (row >= kFewestRows && next > most.height())
+                break;
+            tall = next;
+        }
+        setMinimumWidth(std::min(wanted, most.width()));
+        setFixedHeight(tall);
+    }
+
+  protected:
+    // Up and Down skip the disabled rows; where no other row is left to go to, they scroll, so
+    // that the marks beyond can be read without a mouse.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int key = event->key();
+        if (currentRow() != before || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return;
+        verticalScrollBar()->triggerAction(key == Qt::Key_Down
+                                               ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+    }
+
+  private:
+    static constexpr int kFewestRows = 3;
+
+    const std::vector<TListedReplay> &entries_;
+};
+
+// The most the marks may take in `box`, which holds all but them so far: the height its text and
+// buttons leave of the screen, and a third of the screen's width.
+QSize RoomForMarks(const QMessageBox &box) {
+    constexpr int kTitleBarRoom = 64; // the title bar, and the spacing around the marks
+    const QWidget *over = box.parentWidget();
+    if (over == nullptr)
+        over = &box;
+    const QSize screen = over->screen()->availableGeometry().size();
+    return QSize(screen.width() / 3, screen.height() - box.sizeHint().height() - kTitleBarRoom);
+}
 
 // The marks belong to the table, so they go between the box's text and its buttons, across the
 // box's columns; a box laid out otherwise gets them at the bottom.
@@ -71,13 +157,7 @@
                                            const std::vector<TListedReplay> &entries) {
     QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, Parent());
     box.setTextFormat(Qt::PlainText);
-    auto *list = new QListWidget(&box);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto *item = new QListWidgetItem(
-            QObject::tr("%1. %2").arg(QString::number(i + 1), entries[i].Mark), list);
-        if (!entries[i].Watchable)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+    auto *list = new TMarkList(entries, &box);
     list->setVisible(!entries.empty());
     list->setToolTip(
         QCoreApplication::translate("TListing", "Watch or a double click shows an entry's replay"));
@@ -86,32 +166,28 @@
     // As the original's box: Enter, Esc, the close button and the window manager close it.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    // Only as tall as its rows, so a short table leaves no empty box.
-    if (!entries.empty())
-        list->setFixedHeight(list->sizeHintForRow(0) * static_cast<int>(entries.size()) +
-                             2 * list->frameWidth());
+    // Measured while the box has its text and buttons but not yet the list.
+    list->FitInto(RoomForMarks(box));
     PlaceAboveButtons(box, list);
     std::optional<int> chosen;
     auto choose = [&] {
         const int row = list->currentRow();
-        if (row >= 0 && entries[static_cast<std::size_t>(row)].Watchable) {
+        if (list->Watchable(row)) {
             chosen = row;
             box.done(QMessageBox::Ok);
         }
     };
     QObject::connect(list, &QListWidget::currentRowChanged, watch, [&](int row) {
-        watch->setEnabled(row >= 0 && entries[static_cast<std::size_t>(row)].Watchable);
+        watch->setEnabled(list->Watchable(row));
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &box, choose);
     // Watch would close the box by itself; it watches only what is chosen.
     watch->disconnect();
     QObject::connect(watch, &QPushButton::clicked, &box, choose);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Watchable) {
-            list->setCurrentRow(static_cast<int>(i));
-            list->setFocus();
-            break;
-        }
+    if (const int first = list->FirstWatchable(); first >= 0) {
+        list->setCurrentRow(first);
+        list->setFocus();
+    }
     box.exec();
     return chosen;
 }
